NewFileTakesKind and NewFolderTakesKind each spell out the same test for whether the holding folder belongs to a shared tree, and just one of them explains it. State that rule once, so files and folders cannot come to disagree about it. Behaviour must stay as it is.

Both functions begin by calling fstat on `dirfd` and comparing the folder's mode against `S_ISGID | S_IWGRP`, and both return early when the call fails or either bit is missing. The two conditions are identical, character for character. Of the two, only NewFileTakesKind carries the explanation that both bits must be set, mixed with a remark about file modes, so someone reading just the body of NewFolderTakesKind has to work out the mask alone. If the way to recognise a shared folder ever changes in one function and not the other, new files and new folders in the same place get treated differently.

I give the test a name, IsSharedFolder, and let it own the holder's stat and the explanation of the two bits. Both functions then need a stat only for the entry that was just made. I considered folding the two functions into one, but they differ where it matters: one receives an open file and picks its mode from the execute bits, while the other receives a name that it must look up without following a link. Only the question about the holder is truly common. The helper goes in an unnamed namespace directly above its two users, since nothing outside needs it.

Take a holder of mode 02775: masking with `S_ISGID | S_IWGRP` gives 02020, which equals the mask, so a file made 0600 in it becomes 0664 both today and afterwards. With a holder of mode 0775 the mask leaves 020, the test fails, and the new file keeps its mode in both versions. A failed fstat on `dirfd` still means that nothing is touched, because the helper answers false for it. The holder is also still checked before the new entry is looked at.

The extractor calls both functions and the POSIX layer calls the folder one; the signatures stay, so those calls are unaffected. A test should pin down that files and folders agree on the holder: 02775 passes, while 0755, 0775 and 02755 each leave the new entry as it was made.

@@ -475,20 +475,28 @@
     return state.ok;
 }
 
+namespace {
+// Whether the open folder `dirfd` is one of a shared tree. Both bits must be set: a 02775 folder
+// passes, a 0755 or plain 0775 one does not, and neither does one that cannot be looked at.
+bool IsSharedFolder(int dirfd) {
+    struct stat holder;
+    return fstat(dirfd, &holder) == 0 && (holder.st_mode & (S_ISGID | S_IWGRP)) == (S_ISGID | S_IWGRP);
+}
+}  // namespace
+
 void NewFileTakesKind(int dirfd, int fd) {
-    struct stat holder, made;
-    // Both bits must be set: a 02775 folder passes, a 0755 or plain 0775 one does not. In a
-    // passing folder a file made 0600 under a strict umask becomes 0664, and one made 0700 becomes
-    // 0775.
-    if (fstat(dirfd, &holder) != 0 || (holder.st_mode & (S_ISGID | S_IWGRP)) != (S_ISGID | S_IWGRP)) return;
+    struct stat made;
+    // In a shared folder a file made 0600 under a strict umask becomes 0664, and one made 0700
+    // becomes 0775.
+    if (!IsSharedFolder(dirfd)) return;
     if (fstat(fd, &made) != 0 || !S_ISREG(made.st_mode)) return;
     const mode_t wanted = (made.st_mode & 0111) != 0 ? 0775 : 0664;
     if ((made.st_mode & 07777) != wanted) fchmod(fd, wanted);
 }
 
 void NewFolderTakesKind(int dirfd, const char* name) {
-    struct stat holder, made;
-    if (fstat(dirfd, &holder) != 0 || (holder.st_mode & (S_ISGID | S_IWGRP)) != (S_ISGID | S_IWGRP)) return;
+    struct stat made;
+    if (!IsSharedFolder(dirfd)) return;
     if (fstatat(dirfd, name, &made, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(made.st_mode)) return;
     // The mode is changed through a handle, not by name, since the name could come to stand for
     // something else after the lookup.
